The per-domain send and receive backlogs that the RDMA health checks collect are differences of two counters sampled while other threads advance them. When the finished count is sampled ahead of the started count, an idle worker appears to have an enormous backlog. Such a sample should read as no backlog, so that health handling can trust the figure. Ordinary backlogs and channel down times should stay as they are.

PutDomainDifference stores one u64 per domain, computed as `(domain.*a).get() - (domain.*b).get()`. Both operands are counters of type qx_stat_t, which other threads advance while the connection thread samples them. The expression does not fix which counter is loaded first, and nothing handles the case where `b` turns out larger than `a`. The subtraction is unsigned, so that case does not give a small negative number but a value close to 2^64.

Take a domain with 40 messages posted and 40 completed. If `a` is loaded as 40, and one more message is then posted and completed before `b` is loaded, `b` reads 41. The present code stores 18446744073709551615 for a domain that has nothing outstanding. The handlers of these two checkpoints log a backlog once it reaches a multiple of io_depth, so a wrapped sample probably produces a false backlog line. With the new behaviour a sample of 40 and 41 stores 0, while an ordinary sample of 41 and 38 stores 3, as it does today.

rdma_check_channel_down already has the rule I want: a start time that is not before `now` gives a duration of 0, and its comment names the wrap as the reason. I put that rule into one small helper, DifferenceOrZero, and use it for both the backlogs and the durations. The channel code keeps its separate test for `since` being 0, because there 0 means that the channel is up, not that it went down at time zero. A channel down since 900 and sampled at 1500 still gives 600, and one whose start is later than `now` still gives 0.

I also load `b` before `a`. In that order, a message that is posted and completed between the two loads makes the sample slightly too high instead of hiding a real backlog: in the example above, `b` reads 40, `a` reads 41 and the result is 1. The order alone is not enough, because qx_stat_t::get is a relaxed load and promises no ordering between two different counters, so the clamp has to stay. Stronger memory ordering or a lock would put a cost on the workers' data path for a figure that is only a sample, and the collector runs again on the next pass anyway.

The buffer layout does not change: there is still one u64 per domain at the same offset, so the handlers need no change. A test can set the counters directly, without any race. It should pin down that 40 against 41 gives 0 for both the send and the receive collector, that equal counters give 0, and that 41 against 38 gives 3. A case with two domains, where only the first has `b` ahead, would show that the second keeps its own value.

@@ -36,12 +36,25 @@
     std::memcpy(state + at, &value, sizeof(value));
 }
 
-// One u64 per domain of the worker: counter `a` minus counter `b`.
+// `a` minus `b`, or 0 when `b` is ahead. The plain unsigned subtraction would wrap to a value near
+// 2^64 there, which a handler would take for a huge duration or backlog.
+constexpr uint64_t DifferenceOrZero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// One u64 per domain of the worker: counter `a` minus counter `b`, 0 when `b` was sampled ahead
+// of `a`. Other threads advance both counters meanwhile, so the two samples need not belong to
+// the same moment.
 void PutDomainDifference(const qx_ctx_t* ctx, uint8_t* state, const qx_worker_t* worker,
                          qx_stat_t qx_worker_domain_t::*a, qx_stat_t qx_worker_domain_t::*b) {
     for (uint32_t d = 0; d < ctx->domain_num; ++d) {
         const qx_worker_domain_t& domain = worker->domains[d];
-        Put<uint64_t>(state, d * sizeof(uint64_t), (domain.*a).get() - (domain.*b).get());
+        // `b` first: a message that starts and finishes between the loads then raises the result
+        // instead of hiding a backlog. The loads are relaxed, so this order is no guarantee and
+        // the difference is still clamped.
+        const uint64_t finished = (domain.*b).get();
+        const uint64_t started = (domain.*a).get();
+        Put<uint64_t>(state, d * sizeof(uint64_t), DifferenceOrZero(started, finished));
     }
 }
 
@@ -120,11 +133,10 @@
             // All 255 pairs end at byte 4088.
             const size_t at = QX_RDMA_HEALTH_CHANNELS_AT + n * 2 * sizeof(uint64_t);
             Put<uint64_t>(state, at, reinterpret_cast<uintptr_t>(channel));
-            // A start time that is not before `now` gives 0, because the unsigned subtraction
-            // would otherwise wrap to a huge duration. Down since 900 and sampled at 1500 gives
-            // 600.
+            // A start time of 0 means that the channel is up; one that is not before `now` gives
+            // 0 as well. Down since 900 and sampled at 1500 gives 600.
             Put<uint64_t>(state, at + sizeof(uint64_t),
-                          since != 0 && now > since ? now - since : 0);
+                          since != 0 ? DifferenceOrZero(now, since) : 0);
             ++n;
         }
     }
